The title card tests run the complete finish (music, volume, frame rate, commands, bar) only for a few picked cards, so another card could end wrongly unnoticed. The reading-time test also accepts a card that never finishes, because it stops counting at a frame limit and takes that count as standing time. No test covers a preparing card that is taken off the stage before its clip ends. We want the finish checked for every card from 0 to 25, a stuck card reported as a failure, and the cut-short case covered, without losing any existing check.

The finish of a title card is checked in the body of a loop over `cases`, a table of cards picked by hand. For each row the loop starts the map's music, shows the card, runs its clip to one frame before the end, runs the last frame, and compares commands, rate, bar, music and volume. These are good checks, but they belong to that one loop. A card without a row in the table never goes through them, so its music or its volume can be wrong without any of these comparisons failing.

The reading-time test has a different gap. Its `while` ends when the shell has received a command or when `frames` reaches 1000, and the only check after it is `frames / rate >= 2.0`. It never asks which of the two conditions ended the loop. The limit is there to keep the test from hanging, yet reaching it counts in the card's favour.

With values: a card that prepares at 48 frames a second and never sends anything leaves the loop with `frames` at 1000. The test computes 1000 / 48, about 20.8 seconds, which is well over 2.0, and passes. With a check that `shell->commands()` is not empty after the loop, the same card fails with a message saying that it is still preparing after 1000 frames. A card that does finish is measured exactly as before.

For the finish, I want the same checks to serve two tests, so I move them into the fixture as `expectFinish`, which takes the index, the rate while preparing, the music and the volume. The table loop then calls it with the fields of its row. A second test goes through every index below `TitleScreen::kTitles` and passes the music and volume that `TitleScreen::row(index)` states.

One alternative is to extend the table by hand until it has 26 rows. I decide against it because I would have to copy the missing values from the program's own rows, and a copied value proves no more than reading the row does. It would also add a second list to maintain. Reading the row directly is honest about what is tested: that the card carries out what its row says.

The opposite alternative is to drop the written-out table and rely on `row` alone. That would loosen the tests, because a wrong value in a row would then confirm itself. The table therefore stays as it is, with a comment saying why both exist. For the training range, for instance, the table still demands "training" at 0.5 and a preparing rate of 24, whatever `row(20)` returns.

The rate is the one expectation that `TitleRow` does not hold. The header says that the clip plays at 48 except for the training range, and `kTrainingIndex` is 20. The fixture puts the stage at 24 before each pass. The new test therefore expects 24 for index 20 and 48 for the other indexes, written as numbers in the way the table writes them, so that a changed constant does not silently change the expectation too.

The volume set beforehand needs some care. The present loop sets `musicEnv::vol` to 0.6 and relies on no row expecting 0.6, which can be seen at a glance in a short table. Once the expected volume comes from `row`, I no longer want to rest on that. The helper picks 0.6 unless the expected volume is 0.6, in which case it picks 0.3. An expected 0.7 therefore still starts from 0.6, and a card that fails to set its volume is always noticed.

The recorded rates need a different home as well. Today `rateAtFinish` is a local variable captured by reference in the shell's reaction, and it lives as long as the loop pass does. Inside a helper that local would be gone on return while the reaction stays in the shell's map. I make it a member of the fixture and clear it at the start of each call, so the reaction never refers to a dead vector.

A card with no clip should not stop the others from being checked. The loop now calls `totalFrames()` through `cacheMC` directly, and a null `Ref` throws there, which would end the whole test at that card. In the helper I assert that `cacheMC` is set first. A fatal assertion leaves only the helper, so the calling loop still reaches `TearDown` and goes on to the next card, with the index in the trace.

While the clip stands one frame short, I can also sharpen the bar check. At present the bar is compared only after the finish, where it must be 100. The helper compares it with `barFrame(total - 1, total)` just before that. For a clip of 96 frames this is 98, since 95 of 96 is 98.96 percent and the result is truncated. I do not compare the bar on the first frame for every card, because a clip of more than 100 frames gives 0 there and a clip's frames are numbered from 1.

The cut-short case gets a test of its own. It shows card 0, runs it until 40 frames or 1 frame of the clip are left, removes it from the shell and runs 60 more frames. That is longer than either remainder. The bar must stay where it was, the shell must have received nothing, and the music must still be the map's at 0.6. The second value matters most, because one frame before the end is the latest point at which the card can leave unfinished.

A removed card has no path to the shell for its commands, so an empty command list says little about what happens after the removal. The music and the volume are global, and they would show a late finish, which is why the test compares them too. It keeps its own reference to the bar clip, so it does not depend on what the card holds after leaving. I leave the stage's rate out of this test, because the header does not say who restores it when a card is taken away early.

The other thing to settle is the opening comment, which should say that the finish is run for every card and why some values are still written out. The loops keep calling `SetUp` and `TearDown` around each pass, so that sentence stays true. The cost is one more run through the 26 clips on a headless stage, which the reading-time test probably already shows to be affordable. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * its bar following the pre-render clip; at the clip's last frame it puts the frame rate back and
  * sends its commands. Tests that try several cards call SetUp and TearDown around each pass, so
  * one card's commands, music and rate are not carried into the next.
+ * Every card is run to its finish against its own row of the title table; some are also run
+ * against values written out here, so that a wrong row cannot vouch for itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
             dynamic_cast<platform::DisplayObject*>(e.target())->setVisible(false);
         };
     }
+    // Shows a card over the map's music, runs it through its clip and beyond, and checks what the
+    // player sees and hears and what the shell is told. Needs a fresh SetUp before each call. With
+    // a null music the card is to leave both the track and the volume alone.
+    void expectFinish(int index, double rateWhilePreparing, const char* music, double volume) {
+        hideOnClose();
+        main::musicEnv::fadeTo("map");
+        // Never the expected volume, so one left alone can't be mistaken for one the card set.
+        const double volumeBefore = volume == 0.6 ? 0.3 : 0.6;
+        main::musicEnv::vol = volumeBefore;
+        rateAtFinish.clear();
+        // Samples the rate inside the command itself, so the single 24 expected below shows that
+        // the rate is back before titleFinished goes out, and that it goes out once.
+        shell->reactions["titleFinished"] = [this](platform::Event&) { rateAtFinish.push_back(stage->frameRate()); };
+        auto card = showCard(index);
+        // Frames count from 1 and indexes from 0, so index 25 stands on frame 26.
+        EXPECT_EQ(card->titleTextMC->currentFrame(), index + 1);
+        EXPECT_EQ(stage->frameRate(), rateWhilePreparing);
+        ASSERT_TRUE(card->cacheMC) << "no clip to prepare";
+        // Read now because cacheMC is null once the card has finished.
+        const int total = card->cacheMC->totalFrames();
+        // Stops one frame short to pin the finish to the clip's last frame.
+        runFrames(total - 1);
+        EXPECT_TRUE(shell->commands().empty());
+        EXPECT_EQ(card->loadBarMC->currentFrame(), TitleScreen::barFrame(total - 1, total)) << "one frame short";
+        runFrames(1);
+        EXPECT_EQ(shell->commands(), (Commands{"titleFinished", "closeScreen"}));
+        EXPECT_EQ(rateAtFinish, std::vector<double>{24});
+        EXPECT_EQ(card->loadBarMC->currentFrame(), 100);
+        EXPECT_EQ(card->cacheMC, nullptr);
+        EXPECT_EQ(main::musicEnv::curMusName, music ? music : "map");
+        EXPECT_DOUBLE_EQ(main::musicEnv::vol, music ? volume : volumeBefore);
+        runFrames(60);
+        EXPECT_EQ(shell->commands().size(), 2u) << "a hidden card sends nothing more";
+    }
+
+    // The stage's rate at each titleFinished; a member, since the shell's reaction outlives the
+    // call that installs it.
+    std::vector<double> rateAtFinish;
 };
 
 TEST_F(TitleTest, BarFollowsThePreRenderClipInPercent) {
@@ -64,10 +104,14 @@
         // 24.
         const double rate = stage->frameRate();
         int frames = 0;
-        while (shell->commands().empty() && frames < 1000) {
+        // Keeps a card that never finishes from hanging the test.
+        const int limit = 1000;
+        while (shell->commands().empty() && frames < limit) {
             runFrames(1);
             ++frames;
         }
+        // Without this, running into the limit would pass for a title that stands very long.
+        EXPECT_FALSE(shell->commands().empty()) << "still preparing after " << limit << " frames";
         // At 48 frames a second this needs at least 96 frames, at 24 at least 48.
         EXPECT_GE(frames / rate, 2.0) << "seconds the title stands";
         TearDown();
@@ -88,34 +132,12 @@
         {"index 18 at full volume", 18, 48, "level19", 1},   {"training range keeps the rate", 20, 24, "training", 0.5},
         {"last extra mission", 25, 48, "level19", 0.7},
     };
+    // Picked cards, with values that do not come from TitleScreen::row;
+    // EveryCardFinishesAsItsRowSays goes through all of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
-        hideOnClose();
-        main::musicEnv::fadeTo("map");
-        // No row expects 0.6, so a volume left alone can't be mistaken for one the card set.
-        main::musicEnv::vol = 0.6;
-        std::vector<double> rateAtFinish;
-        // Samples the rate inside the command itself, so the single 24 expected below shows that
-        // the rate is back before titleFinished goes out, and that it goes out once.
-        shell->reactions["titleFinished"] = [&](platform::Event&) { rateAtFinish.push_back(stage->frameRate()); };
-        auto card = showCard(c.index);
-        // Frames count from 1 and indexes from 0, so index 25 stands on frame 26.
-        EXPECT_EQ(card->titleTextMC->currentFrame(), c.index + 1);
-        EXPECT_EQ(stage->frameRate(), c.rateWhilePreparing);
-        // Stops one frame short to pin the finish to the clip's last frame. The total is read now
-        // because cacheMC is null once the card has finished.
-        runFrames(card->cacheMC->totalFrames() - 1);
-        EXPECT_TRUE(shell->commands().empty());
-        runFrames(1);
-        EXPECT_EQ(shell->commands(), (Commands{"titleFinished", "closeScreen"}));
-        EXPECT_EQ(rateAtFinish, std::vector<double>{24});
-        EXPECT_EQ(card->loadBarMC->currentFrame(), 100);
-        EXPECT_EQ(card->cacheMC, nullptr);
-        EXPECT_EQ(main::musicEnv::curMusName, c.music ? c.music : "map");
-        EXPECT_DOUBLE_EQ(main::musicEnv::vol, c.music ? c.volume : 0.6);
-        runFrames(60);
-        EXPECT_EQ(shell->commands().size(), 2u) << "a hidden card sends nothing more";
+        expectFinish(c.index, c.rateWhilePreparing, c.music, c.volume);
         TearDown();
     }
 }
@@ -135,6 +157,20 @@
     EXPECT_STREQ(TitleScreen::row(9).cacheClip, "cacheContainer11MC");
 }
 
+// Whether the rows hold the right values is for the written-out table; this checks that each card
+// carries out the row it has.
+TEST_F(TitleTest, EveryCardFinishesAsItsRowSays) {
+    for (int index = 0; index < TitleScreen::kTitles; ++index) {
+        SCOPED_TRACE(index);
+        SetUp();
+        const screens::TitleRow& row = TitleScreen::row(index);
+        // Only the training range keeps the 24 that SetUp gives the stage.
+        const double rateWhilePreparing = index == TitleScreen::kTrainingIndex ? 24 : 48;
+        expectFinish(index, rateWhilePreparing, row.music, row.volume);
+        TearDown();
+    }
+}
+
 TEST_F(TitleTest, CardWithoutAPreRenderClipWaitsQuietlyAndForgetsItsFrameListenerOffStage) {
     // Just below and just above the valid range 0 to 25, then far outside it.
     for (int index : {-1, 26, 1000}) {
@@ -157,4 +193,28 @@
     }
 }
 
+TEST_F(TitleTest, CardTakenOffBeforeItsLastFrameNeverFinishes) {
+    // Frames of the clip still to come when the card goes; with 1 left it goes as late as it can.
+    for (int framesLeft : {40, 1}) {
+        SCOPED_TRACE(framesLeft);
+        SetUp();
+        main::musicEnv::fadeTo("map");
+        main::musicEnv::vol = 0.6;
+        auto card = showCard(0);
+        runFrames(card->cacheMC->totalFrames() - framesLeft);
+        auto bar = card->loadBarMC;
+        const int barWhenTaken = bar->currentFrame();
+        EXPECT_LT(barWhenTaken, 100);
+        shell->removeChild(card);
+        // More frames than the clip had left.
+        runFrames(60);
+        EXPECT_EQ(bar->currentFrame(), barWhenTaken);
+        EXPECT_TRUE(shell->commands().empty());
+        // A removed card's commands can't reach the shell, but a late finish would show here.
+        EXPECT_EQ(main::musicEnv::curMusName, "map");
+        EXPECT_DOUBLE_EQ(main::musicEnv::vol, 0.6);
+        TearDown();
+    }
+}
+
 }  // namespace
